MaskPasswords tests every single character of a text as a possible start of IDENTIFIED, and it walks a quoted password one character at a time. A long message or statement therefore costs a full keyword test per character, even when it holds no password clause at all. Make the scan for the keyword and for the closing quote clearly cheaper on long texts. The returned text must stay exactly as it is today, including doubled quotes, quotes that are never closed, repeated keywords and clauses with nothing to mask, because error dialogs depend on it.

The main loop in MaskPasswords starts at position 0 and increases pos by one until it reaches text.size(). At each position it calls wordAt with "IDENTIFIED", and in ordinary text almost every one of those calls fails. The work is linear, so nothing is broken, but the cost per character is a function call with its own checks. The function serves the error form, which passes a message through it before ShowMessage and again before filling a memo, so a long quoted statement pays this cost each time.

The keyword itself offers a way out. It is ten characters long, so the character at pos + 9 already says a lot about whether a match can start at pos or shortly after it. If that character does not occur in IDENTIFIED, no match can cover it, and the search can move ten positions at once. If it does occur, the search can move just far enough to bring the nearest earlier occurrence of that letter under it. This is the Horspool search, and it suits a fixed keyword because the advance table can be computed at compile time.

I considered only looking for the letter I in either case and calling wordAt there. That is simpler, but it still reads every character, and I is a common letter in SQL and in error messages. Searching an upper-case copy of the text would need a second buffer and a full pass before the search even begins. The table costs 256 bytes and a short constexpr function, which seems a fair price for testing about one position in ten on text that shares few letters with the keyword.

The table must never advance too far, since that would leave a password unmasked. For each letter in the first nine places of the keyword I store the distance from its last such place to the end: 2 for I, 8 for D, 1 for E, 6 for N, 5 for T and 3 for F. Any other byte gets 10. The final D is left out on purpose, because including it would give an advance of 0 and the search would never move on. Both letter cases get the same value, since wordAt probably ignores case. The index is cast to unsigned char, so bytes above 127 stay inside the table.

wordAt keeps the decision about what counts as a match. Its last line accepts a word only when no name character stands on either side, and the new search relies on that result instead of repeating the rule. When wordAt refuses a position because the keyword is part of a longer name, the advance is still safe, because it depends only on which letters could line up and not on why the position failed.

Take `select id from dual`, which has 19 characters. At present wordAt is called for IDENTIFIED at all 19 positions. With the table, the search tests position 0, finds a blank at position 9 and advances to 10. A ten-character word no longer fits there, so the search ends after one call. The text comes back unchanged in both cases.

Now take `alter user x identified by "a""b" ;`, where the keyword starts at position 13. The present loop makes 14 calls to reach it. The new search tests 0, sees r at position 9 and moves to 10, then sees f at position 19 and moves by 3 to 13, so it makes three calls. The password starts at 27 and ends at 33 either way, and the result is `alter user x identified by ******** ;`.

The quoted branch of passwordEnd has the same weakness on a smaller scale, because it compares each character with the quote by hand. std::string::find does that job and is usually well optimised. After each quote it finds, the code still has to check for a second one directly behind it and continue two positions later if there is one. In the example, find returns 29, the quote at 30 makes it an escaped pair, and the next search returns 32, which closes the literal. If find returns npos, the quote is never closed and the existing return of text.size() applies.

The loop also needs a clear rule for where to resume. After a masked password it resumes at end, as it effectively does now through pos = end - 1 and the increment. When the clause breaks off, it can resume at by, since only the keyword and blanks lie before that position. In `identified identified by x` the first keyword is not followed by BY, so the search resumes at 11, which is exactly where the second keyword starts, and x is still masked.

The signature and the results stay the same, so no caller has to change. Tests should pin down the output and not the number of steps: the keyword at several offsets from the start of the text, in upper, lower and mixed case, at the very end, directly after another IDENTIFIED, and inside a longer name just before a real clause. For passwords, a doubled quote in the middle, a doubled quote at the end of the text and an unclosed quote cover the new search in passwordEnd.

@@ -7,6 +7,7 @@
  */
 #include "stockplugin/MaskPasswords.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -34,6 +35,36 @@
     return wordStart && (end == text.size() || !isNameChar(text[end]));
 }
 
+constexpr std::string_view identified = "IDENTIFIED";
+
+// How far the search for IDENTIFIED may advance, indexed by the character under the keyword's last
+// letter: the distance back to that character's nearest earlier place in the keyword, or the whole
+// length when it has none. The last letter itself is left out, as it would give an advance of 0.
+constexpr std::array<unsigned char, 256> makeAdvances() {
+    std::array<unsigned char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(identified.size());
+    for (size_t i = 0; i + 1 < identified.size(); ++i) {
+        const auto advance = static_cast<unsigned char>(identified.size() - 1 - i);
+        const auto upper = static_cast<unsigned char>(identified[i]);
+        table[upper] = advance;
+        table[upper - 'A' + 'a'] = advance;
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> advances = makeAdvances();
+
+// Where the next IDENTIFIED standing alone starts, at or after `pos`; npos when there is none.
+size_t findIdentified(const std::string& text, size_t pos) {
+    while (pos + identified.size() <= text.size()) {
+        if (wordAt(text, pos, identified))
+            return pos;
+        pos += advances[static_cast<unsigned char>(text[pos + identified.size() - 1])];
+    }
+    return std::string::npos;
+}
+
 size_t skipBlanks(const std::string& text, size_t pos) {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
@@ -46,17 +77,12 @@
     // the text.
     const char quotes = text[pos];
     if (quotes == '"' || quotes == '\'') {
-        size_t i = pos + 1;
-        while (i < text.size()) {
-            if (text[i] == quotes) {
-                // A doubled quote is an escaped quote inside the literal and does not close it.
-                if (i + 1 < text.size() && text[i + 1] == quotes) {
-                    i += 2;
-                    continue;
-                }
+        size_t i = text.find(quotes, pos + 1);
+        while (i != std::string::npos) {
+            // A doubled quote is an escaped quote inside the literal and does not close it.
+            if (i + 1 == text.size() || text[i + 1] != quotes)
                 return i + 1;
-            }
-            ++i;
+            i = text.find(quotes, i + 2);
         }
         // An unclosed quote masks everything up to the end of the text.
         return text.size();
@@ -74,12 +100,14 @@
     std::string result;
     result.reserve(text.size());
     size_t copied = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (!wordAt(text, pos, "IDENTIFIED"))
-            continue;
-        const size_t by = skipBlanks(text, pos + 10);
+    size_t next = 0;
+    for (size_t pos = findIdentified(text, 0); pos != std::string::npos; pos = findIdentified(text, next)) {
+        const size_t afterWord = pos + identified.size();
+        const size_t by = skipBlanks(text, afterWord);
+        // Only the keyword and blanks lie before `by`, so an incomplete clause resumes the search there.
+        next = by;
         // At least one blank must separate IDENTIFIED from BY.
-        if (by == pos + 10 || !wordAt(text, by, "BY"))
+        if (by == afterWord || !wordAt(text, by, "BY"))
             continue;
         const size_t password = skipBlanks(text, by + 2);
         if (password == by + 2 || password == text.size())
@@ -92,9 +120,8 @@
         result.append(text, copied, password - copied);
         result.append(mask);
         copied = end;
-        // Resuming after the password keeps text inside it from being matched again; the loop's
-        // ++pos moves on to end.
-        pos = end - 1;
+        // Resuming after the password keeps text inside it from being matched again.
+        next = end;
     }
     // Copies the tail after the last mask, or the whole text when no clause was found.
     result.append(text, copied, std::string::npos);
